The text form of a view is what the referee and the players exchange, but these tests never state the exact text of a move together with its outcome, and the view text is only spelled out for a game that nobody has won. Pin down the outcome words and the refusal of malformed last-move texts, and check that a finished game's winner is written and read back.

The checks on `move_from_text` cover a bare move, such as "1 2 1 3", and refuse texts that break its form. A move with its outcome has its own pair of functions, `last_move_text` and `last_move_from_text`, declared in the header with the form "C R C R OUTCOME" and the words "step", "won" and "lost". The reader of a whole view probably relies on that pair, yet no check here names the pair or spells the words. A round trip through the view text only proves that writer and reader agree with each other. If both changed "won" to "win", a round trip would still pass, while a player built earlier could no longer read the referee's text.

The winner has a similar gap. The literal expectation in the view round-trip test is "2\n0\n-\n9223372036854775807\n", which means turn 2, winner 0 and no last move. The comparison that follows it reads back the same view, so its winner is 0 as well. A writer that always put 0 on the winner line, or a reader that dropped the winner, would satisfy both of these checks, because 0 is also the default of `GameView::winner`.

I give the last move its own test next to the one for the bare move, because a failure there points at the small functions and not at the whole view. It compares each of the three outcomes with a literal text in both directions. For `Move{1, 2, 1, 3}` with `MoveOutcome::won`, the text must be "1 2 1 3 won", and reading that text must give the same `LastMove`. The refused texts each break the form in a definite way: a missing outcome, an unknown or capitalised word, a wrong separator, a missing digit, or something before or after the text. I also include "-", because it stands for the absence of a last move in a view and is not itself a last move.

For the winner I extend the existing view test, since its board and its large version are already set up there. The header says that the turn is 0 after the end, so I set the turn to 0 and try winners 1 and 2. With winner 2 and a last move from (3, 5) to (3, 4) that won, the part after the board must be "0\n2\n3 5 3 4 won\n9223372036854775807\n", and reading the whole text must give back an equal view. The literal fixes the order of the lines, and the comparison shows that the reader keeps the winner.

I leave out a check that a winner of 3 is refused. The header does not state that rule in so many words, and the behaviour would have to be confirmed in the parser first. The new expectations all follow from the documented forms, so no production code should have to change.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(LastMoveText, IsAMoveAndOneOfThreeOutcomeWords) {
+    const struct {
+        MoveOutcome outcome;
+        const char* text;
+    } forms[] = {{MoveOutcome::step, "1 2 1 3 step"},
+                 {MoveOutcome::won, "1 2 1 3 won"},
+                 {MoveOutcome::lost, "1 2 1 3 lost"}};
+    for (const auto& form : forms) {
+        const LastMove last{Move{1, 2, 1, 3}, form.outcome};
+        EXPECT_EQ(last_move_text(last), form.text);
+        EXPECT_EQ(last_move_from_text(form.text), last) << form.text;
+    }
+    // "-" stands for no last move in a view; it is not itself a last move.
+    for (const char* text : {"", "-", "1 2 1 3", "1 2 1 3 ", "1 2 1 3 draw", "1 2 1 3 Won", "1 2 1 3won",
+                             "1 2 1 3  won", "1 2 1 3 won ", "1 2 1 3 won\n", " 1 2 1 3 won", "1 2 1 won"}) {
+        EXPECT_FALSE(last_move_from_text(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ViewText, RoundTripsEveryField) {
     GameView view;
     view.board[3][4] = Cell{hidden_kind, 2};
@@ -68,6 +87,15 @@
     // 0, a "-" and the version.
     EXPECT_EQ(view_text(view).substr(101), "2\n0\n-\n9223372036854775807\n");
     EXPECT_EQ(view_from_text(view_text(view)), view);
+    // After the end it is nobody's turn, and the line after the turn names the winner.
+    view.turn = 0;
+    view.last_move = LastMove{Move{3, 5, 3, 4}, MoveOutcome::won};
+    for (int winner : {1, 2}) {
+        view.winner = winner;
+        EXPECT_EQ(view_text(view).substr(101),
+                  "0\n" + std::to_string(winner) + "\n3 5 3 4 won\n9223372036854775807\n");
+        EXPECT_EQ(view_from_text(view_text(view)), view) << "winner " << winner;
+    }
 }
 
 TEST(ViewText, RefusesAnythingButTheFiveLines) {
